LoadClip promises to accept uncompressed 16-bit and 8-bit mono WAVE files, but it refuses such a file when its header uses the extensible form (format tag 0xFFFE), even though the samples are ordinary PCM. Some tools write this header for plain mono sounds, so a usable file gives no clip. These files should load with the same samples as their plain-header equivalents. Extensible files whose sub-format is not PCM, or whose extension is incomplete, must stay refused. An extensible PCM file that claims more valid bits than its sample width should be refused with a logged reason.

The WAVE reader takes the fixed fields of the 'fmt ' chunk, calls Ascend, and then returns false unless formatTag equals kWaveFormatPcm, which is 1. The comment beside Ascend says that anything after those fields is skipped. For a plain header that is right, because at most an extension size follows. For an extensible header it discards the one field that says what the samples are.

In an extensible header, the tag 0xFFFE is not an encoding. It announces an extension that contains 22 bytes after its own size field: the valid bits per sample, a channel mask and a 16-byte sub-format GUID. For the common encodings, the first four bytes of that GUID are the old format tag and the other twelve are fixed. The reader therefore already has the answer in the chunk and leaves before reading it. The header of LoadClip documents uncompressed 16-bit and 8-bit mono PCM as accepted, so I treat this as a bug and not as a new format.

Take a 16-bit mono file with a 40-byte 'fmt ' chunk, tag 0xFFFE, block alignment 2, extension size 22, 16 valid bits and the PCM sub-format. Under the present lines formatTag is 65534, which differs from 1, so the reader returns false and the samples are never reached. With the extension read, the first integer after the channel mask is 1, the next three match the fixed part of the GUID, and formatTag becomes 1. The existing comparison then passes and the file continues along the same path as a plain PCM file.

The smallest alternative is to let 0xFFFE through next to kWaveFormatPcm and rely on the sample width. That is wrong, because the tag also covers compressed encodings such as 8-bit A-law, whose bytes would be taken for linear samples and come out as noise. The sub-format has to be examined, and replacing formatTag with the tag it stands for means the single comparison with kWaveFormatPcm still decides for both kinds of header.

I compare the GUID as 32-bit integers because ReadInt is how this chunk is already read, and every field of the extension after the valid bits falls on a four-byte boundary. The extension size and the valid bits share one integer, just as blockAlign and bitsPerSample share alignAndBits. For the example file that integer is 0x00100016: the low half is 22 and the high half is 16. The twelve fixed bytes become 0x00100000, 0xAA000080 and 0x719B3800.

Incomplete extensions need no separate length test on the chunk, because ReadInt is documented to give 0 at or beyond the end of the current chunk. A chunk that stops after the fixed fields yields an extension size of 0, which is below 22, so formatTag stays 0xFFFE and the comparison refuses it as it does today. A chunk that declares 22 bytes but ends inside the GUID fails against the fixed integers, none of which is zero. An unrelated GUID fails there too. The extension has to be read before Ascend, since Ascend leaves the chunk.

A sub-format for another encoding needs no branch of its own. With floating-point samples the GUID starts with 3, so formatTag becomes 3 instead of 65534, and the result is still false. I keep the whole 32-bit integer instead of masking it to 16 bits, so that a value such as 0x00010001 cannot pass as PCM.

Valid bits deserve some care. The format puts them at the high end of the sample, so a 16-bit sample with 12 valid bits already has the right amplitude and can be used unchanged. A count above the sample width contradicts itself. With 24 valid bits claimed for a 16-bit sample, formatTag resolves to 1, and the new check then logs "Unsupported wav with 24 valid bits in 16-bit samples" and returns false. The field defaults to 0, so a plain header can never trip this check, and an extensible file that leaves the count at 0 is accepted as well.

The channel mask is read and ignored. It only assigns speakers, and the channel count is already part of the layout that the reader verifies before it divides by blockAlign. An extensible stereo file should therefore still be refused by that layout check, as a plain stereo file probably is.

Tests should load a 16-bit and an 8-bit mono file with extensible headers and compare their samples, channel count and rate with the same data under a plain header. They should also expect null for a floating-point sub-format, for a GUID with one wrong byte in its fixed part, for tag 0xFFFE on a 16-byte 'fmt ' chunk and for 24 valid bits in 16-bit samples. A file with 12 valid bits in 16-bit samples should load with its values unchanged. The existing WAVE fuzz target goes through LoadClip with input.wav, so it can reach the extension without any change of its own.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int32_t kWaveFormatPcm = 1;
+// Not an encoding: it says that the 'fmt ' chunk goes on with an extension whose sub-format GUID
+// names the encoding.
+constexpr int32_t kWaveFormatExtensible = 0xFFFE;
+// What the extension holds after its own size field: valid bits, channel mask and sub-format.
+constexpr int32_t kWaveExtensionBytes = 22;
+// A sub-format that stands for a format tag is that tag in 32 bits followed by these 12 bytes,
+// given here as ReadInt returns them: {xxxxxxxx-0000-0010-8000-00AA00389B71}.
+constexpr uint32_t kWaveSubFormatTail[] = {0x00100000, 0xAA000080, 0x719B3800};
 
 // Both readers load the whole file before parsing it. Neither format can hold a clip we accept
 // in more bytes than its raw 16-bit samples (Vorbis at its highest quality takes about a third
@@ -42,12 +50,34 @@
   int32_t sampleRate = 0;
   int32_t blockAlign = 0;
   int32_t bitsPerSample = 0;
+  int32_t validBitsPerSample = 0;  // 0 unless an extensible header gives it
 };
+
+// Reads the extension that follows the fixed fields of a kWaveFormatExtensible 'fmt ' chunk and
+// replaces the tag with the one that the sub-format stands for. When the extension is cut short
+// (ReadInt gives zeros past the chunk's end) or the sub-format stands for no tag, the format is
+// left as it was, to be refused like every encoding other than PCM.
+void ResolveExtensibleFormat(ChunkFile& file, WaveFormat& format) {
+  const uint32_t sizeAndValidBits = static_cast<uint32_t>(file.ReadInt());
+  if (static_cast<int32_t>(sizeAndValidBits & 0xFFFF) < kWaveExtensionBytes) {
+    return;
+  }
+  file.ReadInt();  // channel mask
+  const int32_t subFormatTag = file.ReadInt();
+  for (const uint32_t expected : kWaveSubFormatTail) {
+    if (static_cast<uint32_t>(file.ReadInt()) != expected) {
+      return;
+    }
+  }
+  format.formatTag = subFormatTag;
+  format.validBitsPerSample = static_cast<int32_t>(sizeAndValidBits >> 16);
+}
 
 // Every size and count comes from the file, so nothing is trusted: ChunkFile clips chunks to
 // the data actually read and yields zeros past a chunk's end (so the samples never outnumber
 // the file's bytes), and the sample layout must be exactly one that is understood before the
-// block alignment is divided by.
+// block alignment is divided by. An extensible header is first reduced to the format tag that
+// its sub-format stands for, so the same checks serve both kinds of header.
 bool ReadWave(const DataRoots* roots, const std::string& path, Clip& clip) {
   if (!SizeIsPlausible(roots, path)) {
     return false;
@@ -73,7 +103,10 @@
   const uint32_t alignAndBits = static_cast<uint32_t>(file.ReadInt());
   format.blockAlign = static_cast<int32_t>(alignAndBits & 0xFFFF);
   format.bitsPerSample = static_cast<int32_t>(alignAndBits >> 16);
-  file.Ascend();  // anything after these fields (an extension size, say) is skipped
+  if (format.formatTag == kWaveFormatExtensible) {
+    ResolveExtensibleFormat(file, format);
+  }
+  file.Ascend();  // anything left (the extension size of a plain header, say) is skipped
 
   if (format.formatTag != kWaveFormatPcm) {
     return false;
@@ -87,6 +120,13 @@
   if (!mono16 && !mono8) {
     Log(LogLevel::Error, "Unsupported wav with %d bits/sample, %d channels and %d blockalign",
         format.bitsPerSample, format.channels, format.blockAlign);
+    return false;
+  }
+  // Fewer valid bits than the sample is wide are fine: they are the high ones, so the sample
+  // already has its full scale. More of them than there are bits make no sense.
+  if (format.validBitsPerSample > format.bitsPerSample) {
+    Log(LogLevel::Error, "Unsupported wav with %d valid bits in %d-bit samples",
+        format.validBitsPerSample, format.bitsPerSample);
     return false;
   }
   const int32_t frames = dataBytes / format.blockAlign;  // a trailing odd byte is dropped
